Some DataDirectory tests cannot tell whether Resolve created the folder. Two precedence rows expect a folder that an earlier row already made, and the relative flag test compares only the path. Make these cases prove creation, so a missing folder is noticed.

The loop over the precedence rows ends with an `fs::is_directory(r.expected)` check whose message is "not created", but all rows share one temporary directory. "XDG beats HOME" expects `xdg/orvalen`, which "empty environment value is unset" expects just before it. "HOME fallback" expects `home/.local/share/orvalen`, exactly like "relative XDG is ignored". By the time the second row of each pair runs, the folder is there, so the check passes whatever Resolve does. If creation broke altogether, the first row of each pair would still fail, but a fault limited to the second row's inputs would go unnoticed.

I give the two later rows base directories of their own, `xdg-over-home` and `home-only`. For "HOME fallback", HOME changes from `root + "/home"` to `root + "/home-only"`, and the expected path becomes `home-only/.local/share/orvalen`, which no other row expects. Distinct names alone would not stop a future row from reusing a path, so the loop also asserts that `r.expected` does not exist before Resolve is called. With the present values that assertion would stop at "XDG beats HOME". A new TempDir per row would work too, but the table builds its paths from `root` up front, so that would mean reshaping every row. Deleting the folder between rows would hide the overlap instead of reporting it.

The relative flag test has a related gap. It checks that the path is absolute and equals `fs::canonical(tmp.Path()) / "saves"`, but both are comparisons of path values. A Resolve that returned the right path for `saves` without making the folder would pass. I add an `fs::is_directory` check on the returned path there, which fits the header's promise that `Path()` is the absolute path of the existing directory.

The precondition is an ASSERT because the later creation check means nothing once the folder already exists. It carries the row name, so a clash points at the row to fix. Which source wins in each row stays the same, since only directory names change in the two rows.

@@ -49,16 +49,19 @@
        DataDirectory::Source::Environment},
       {"empty environment value is unset", std::nullopt, {{"ORVALEN_DATA_DIR", ""}, {"XDG_DATA_HOME", root + "/xdg"}},
        tmp.Path() / "xdg" / "orvalen", DataDirectory::Source::UserDataHome},
-      {"XDG beats HOME", std::nullopt, {{"XDG_DATA_HOME", root + "/xdg"}, {"HOME", root + "/home"}},
-       tmp.Path() / "xdg" / "orvalen", DataDirectory::Source::UserDataHome},
+      {"XDG beats HOME", std::nullopt, {{"XDG_DATA_HOME", root + "/xdg-over-home"}, {"HOME", root + "/home"}},
+       tmp.Path() / "xdg-over-home" / "orvalen", DataDirectory::Source::UserDataHome},
       {"relative XDG is ignored", std::nullopt, {{"XDG_DATA_HOME", "rel/xdg"}, {"HOME", root + "/home"}},
        tmp.Path() / "home" / ".local" / "share" / "orvalen", DataDirectory::Source::UserDataHome},
-      {"HOME fallback", std::nullopt, {{"HOME", root + "/home"}},
-       tmp.Path() / "home" / ".local" / "share" / "orvalen", DataDirectory::Source::UserDataHome},
+      {"HOME fallback", std::nullopt, {{"HOME", root + "/home-only"}},
+       tmp.Path() / "home-only" / ".local" / "share" / "orvalen", DataDirectory::Source::UserDataHome},
       {"trailing slash and dots normalised", root + "/a/./b/../c/", {}, tmp.Path() / "a" / "c",
        DataDirectory::Source::CommandLine},
   };
   for (const auto& r : rows) {
+    // The rows share one temporary directory, so each must expect a folder that no earlier row has
+    // made. Otherwise the check for creation below would pass without Resolve creating anything.
+    ASSERT_FALSE(fs::exists(r.expected)) << r.name << ": exists before Resolve";
     auto dir = DataDirectory::Resolve(r.flag, FakeEnv(r.env));
     ASSERT_TRUE(dir.ok()) << r.name << ": " << dir.error();
     EXPECT_EQ(dir.value().Path(), r.expected) << r.name;
@@ -105,6 +108,8 @@
   // canonical matters where the temporary path runs through a symbolic link, since the system
   // reports the working directory with links resolved.
   EXPECT_EQ(dir.value().Path(), fs::canonical(tmp.Path()) / "saves");
+  // The comparison above only looks at the path's text, so the folder itself is checked as well.
+  EXPECT_TRUE(fs::is_directory(dir.value().Path())) << dir.value().Path() << ": not created";
 }
 
 }  // namespace
